The status line misjudges channels the user has renamed. A renamed channel is saved under its label, but the summary of the selection still counts shortened and altered names from the channel table's name. A label too long for its entry therefore goes unreported, and a short label over a long table name is reported as shortened for no reason. The summary should judge each name by the text its entry is made from. It should also follow the same width and character rule, and the same counting, as the writer. Counts for selections without renamed channels must stay as they are.

FitTree works out one byte of facts per node, and Summarize adds those bytes up for the selected nodes. For a node without a link, FitTree takes the text from EntryTextOf and fits it to dvb::kGroupTextSize. For a channel node whose link lies inside the table, it simply copies entryFits_[link], which describes the name in the channel table. That branch never asks whether the user has renamed the node. Yet the contract of the writer is that a renamed channel node's entry holds its label in place of its channel's name, so here the status line and the saved file disagree.

Two inputs show the error in both directions. Take an entry named "News" whose node the user relabels with 40 plain Latin letters. Today the facts come from "News", so selecting that node gives channels 1 and shortened 0, although a channel entry keeps only 30 units. Now take an entry whose name is 35 Latin letters, with its node relabelled "News". Today that gives shortened 1, although the label fits whole. With the label taken into account, the first case gives shortened 1 and the second gives shortened 0, and channels stays 1 in both.

The facts about table names are still worth keeping. Many nodes share the table, a DAT load fits each name once, and a channel node that nobody renamed can go on copying the byte for its entry. Only a renamed node needs its own text, so I add one branch for it between the link check and the copy. That branch asks EntryTextOf, which already knows that a label replaces the linked name and which width belongs to the entry. Writing the label into entryFits_ instead would be wrong, because several nodes may link to one entry and only one of them may be renamed.

The order of the branches matters. A label does not repair a link: the rest of a channel entry still comes from the linked record, so a renamed node with a link past the table must keep kBadLink. I therefore test for the bad link before I test for a label, and Summarize goes on throwing std::logic_error for such a node when it is selected. Testing in this order also means that EntryTextOf is asked about a renamed channel only when its link is inside the table.

Edited does a lookup by node, and the tree may hold up to about a million nodes. Most trees probably carry no labels at all, so I read HasEdits once before the loop and call Edited only when there is some label to find. A tree without labels then pays one boolean test per channel node. With labels present, the lookup runs for every qualifying channel node with a good link, which is acceptable because FitTree runs after a change of the tree and not at each change of the selection.

The second weakness is that this code holds its own copies of the fitting rule. FitOf goes through FitText, RowFitOf loops over the units by hand, and Summarize increments the four counters itself. The program already has EntryFit, which the writer asks of its entries, and TWriteSummary::Add, which is meant to be the one place where such entries are counted. The renamed case needs a fit of arbitrary text to a channel's width anyway, so I would rather route every fit through EntryFit than add a third variant.

That leaves three small helpers. FitFactsOf turns an entry's text and width into the two fact bits, NameFactsOf applies it to a channel name with dvb::kNameSize, and FitOf turns the bits back into a TFieldFit for Add. EntryFit stops at the first NUL, so FitTable can hand over the whole 64-unit name without cutting it first. The facts stay in single bytes, so the storage per entry and per node does not grow.

For unrenamed names the results must not move. A name of 30 units sets no kShortened bit before or after, and one of 31 units sets it in both. If unit 30, counted from zero, is NUL, the old code cut the text there and saw 30 units, while EntryFit finds the NUL at that position and also reports nothing. A kept unit above U+00FF sets kChanged either way, and one beyond the kept units does not. Group texts keep their width through EntryTextOf, which supplies it together with the text.

A test should pin down the long label over a short name, the short label over a long name, and a label containing U+03A9, which must count as changed. It should also cover two nodes linked to one entry with only one of them renamed, so that the other keeps the facts of the table name. A label of 31 units is a useful boundary, because it is shortened in a channel entry but would fit a group entry's 32. Finally, comparing Summarize with the summary that WriteDvb98 returns for the same selection would guard the agreement itself.

@@ -15,21 +15,23 @@
     kBadLink = 16,      // a channel node linked past the table: Save fails
 };
 
-std::uint8_t FitOf(std::u16string_view text, std::size_t width) {
-    const TTextFit fit = FitText(TextUpToNul(text), width);
+// What an entry's field does to the text the entry is made from (up to its
+// first NUL), by the writer's own rule, as facts.
+std::uint8_t FitFactsOf(const TEntryText& entry) {
+    const TFieldFit fit = EntryFit(entry.text, entry.width);
     return static_cast<std::uint8_t>((fit.shortened ? kShortened : 0) |
                                      (fit.changed ? kChanged : 0));
 }
 
-// What a channel entry does to a name shown as rowText (up to its first
-// NUL), in one plain pass: a kept unit above U+00FF is a kept character that
-// changes (a surrogate always is), and a longer name is shortened.
-std::uint8_t RowFitOf(std::u16string_view rowText) {
-    std::uint8_t fit = rowText.size() > dvb::kNameSize ? kShortened : 0;
-    for (std::size_t i = 0; i < rowText.size() && i < dvb::kNameSize; ++i) {
-        if (rowText[i] > dvb::kLastWholeUnit) return static_cast<std::uint8_t>(fit | kChanged);
-    }
-    return fit;
+// The fit that facts tell of, as TWriteSummary::Add takes it.
+TFieldFit FitOf(std::uint8_t facts) {
+    return {(facts & kShortened) != 0, (facts & kChanged) != 0};
+}
+
+// What a channel entry does to a name of the table, whole or cut at its
+// first NUL.
+std::uint8_t NameFactsOf(std::u16string_view name) {
+    return FitFactsOf({name, dvb::kNameSize});
 }
 
 }  // namespace
@@ -37,31 +39,39 @@
 void TSaveSummary::FitName(std::int32_t index, std::u16string_view rowText) {
     const auto at = static_cast<std::size_t>(index);
     if (at >= entryFits_.size()) entryFits_.resize(at + 1);
-    entryFits_[at] = RowFitOf(rowText);
+    entryFits_[at] = NameFactsOf(rowText);
 }
 
 void TSaveSummary::FitTable(const TChannelTable& table, std::size_t reported) {
     entryFits_.resize(table.DtCh.size());
     for (std::size_t i = reported; i < table.DtCh.size(); ++i) {
         const TName& name = table.DtCh[i].Name;
-        entryFits_[i] = RowFitOf(TextUpToNul(std::u16string_view(name.data(), name.size())));
+        entryFits_[i] = NameFactsOf(std::u16string_view(name.data(), name.size()));
     }
 }
 
 void TSaveSummary::FitTree(const TChannelTree& tree, const TChannelTable& table) {
     nodeFacts_.assign(tree.Size(), 0);
     nodes_ = CountNodes(tree);
+    // Most trees hold no label: only one that does is asked node by node.
+    const bool edits = tree.HasEdits();
     for (std::size_t k = 0; k < tree.Size(); ++k) {
         if (!Qualifies(tree, k)) continue;
         const auto data = tree.Link(k);
         std::uint8_t facts = kGivesEntry;
         if (!data) {
-            facts |= FitOf(EntryTextOf(tree, table, k).text, dvb::kGroupTextSize);
+            facts |= FitFactsOf(EntryTextOf(tree, table, k));
         } else if (const auto link = static_cast<std::size_t>(*data);
-                   *data >= 0 && link < entryFits_.size() && link < table.DtCh.size()) {
+                   *data < 0 || link >= entryFits_.size() || link >= table.DtCh.size()) {
+            // A label does not mend the link: the rest of the entry is the
+            // linked record's.
+            facts |= kChannelEntry | kBadLink;
+        } else if (edits && tree.Edited(k)) {
+            // The entry holds the user's label in place of the table's name,
+            // which other nodes may still show.
+            facts |= kChannelEntry | FitFactsOf(EntryTextOf(tree, table, k));
+        } else {
             facts |= kChannelEntry | entryFits_[link];
-        } else {
-            facts |= kChannelEntry | kBadLink;
         }
         nodeFacts_[k] = facts;
     }
@@ -75,9 +85,7 @@
         // Every DAT load matches the tree again: a link past the table is a
         // bug of the program, as the writer holds too.
         if (facts & kBadLink) throw std::logic_error("a channel node links past the channel table");
-        ++(facts & kChannelEntry ? summary.channels : summary.groups);
-        summary.shortened += (facts & kShortened) != 0;
-        summary.changed += (facts & kChanged) != 0;
+        summary.Add((facts & kChannelEntry) != 0, FitOf(facts));
     }
     return summary;
 }
